When the listener cannot write the details file, for instance because the disk is full for a moment, the new values are lost to that file. Later APPLYs that bring the same values no longer count as a change, so the file stays out of date until the board reports something different or the listener restarts.

Values that could not be written should be tried again at each following APPLY, and once more when the line ends. If the network script was due for such a change, it should also run after the late write. The write error should be printed once per change, not on every retry. Every line still gets its OK.

Today `carryOut` first brings the control-mode marker into step, returns if `apply.write` is false, and otherwise calls `replaceFileAtomically` with `apply.details`. If that call fails, it prints "Error writing" with the path and the reason, and then goes on to the script. Nothing remembers that the file still holds the old text. The failure leaves one line on stdout and no other trace.

This would be harmless if the next APPLY asked for the write again, but it does not. `FcbSession` commits the received values when an APPLY finds a difference, and it does no I/O, so it never learns whether the write succeeded. From its point of view the values are stored. The next report with the same values therefore has `write` false, and `carryOut` leaves at its early return. The marker does not have this problem, because `followControlMode` runs before that return on every APPLY and so repairs itself.

Take a stored version of 2.1 and a board that reports 2.2, followed by APPLY, while the disk is full. The present code prints "Error writing /zelk/etc/fcb_details.conf :No space left on device", runs the script and answers OK. Space is then freed and the board sends version 2.2 and APPLY again. `apply.write` is false, so the file keeps 2.1, and it does so for as long as the board's values stay the same. With the new lines the first APPLY behaves the same way towards the outside, but the text with 2.2 is held in a `Backlog`. The second APPLY writes it and then runs the script once more.

I want the retry here and not in the session. The session could be told about the failure and asked to roll back its stored values, but that needs a new member in its interface, and it would mix file results into a class that is meant only to decide. Comparing the file with the session's values on every APPLY would also work, but it costs a read each time and would overwrite a file that somebody edited by hand, which is a different behaviour. Holding the failed text is the smallest state that solves the problem.

A tight retry loop inside `carryOut` is the other obvious idea. I reject it because the OK is sent only after `carryOut` returns, so waiting for disk space would delay the acknowledgement of the APPLY. The following APPLY is a natural moment to try again, since the listener is doing file work then anyway. The end of the line is the last moment before `runListener` closes the port, so one more attempt belongs there.

The held text can simply be overwritten when a newer change arrives. `apply.details` is the complete content of the details file and not a list of differences, so the newest text contains everything an older one had to say. One optional string is therefore enough, and no queue is needed. If a value changes and then changes back while the disk is full, the second APPLY has `write` true again and its text replaces the first, so a stale text cannot win later.

The script needs some care. At present it runs even when the write has failed, and I keep that, because whoever relies on the network being adjusted promptly should not lose it. The script probably reads the details file, although that still has to be checked, and in that case the run after a failed write worked from old values. `scriptOwed` records this, and `finishWork` runs the script after the late write and clears the flag. When the write succeeds at the first attempt, the script runs exactly once, after the file is in place, as it does now.

A second example shows why the flag has to be separate from the current APPLY. Suppose version 2.2 fails to be written, and the next APPLY changes only the serial number, with space available again. Today that APPLY writes a complete and correct file, but `apply.runScript` is false, so the script does not run after the version has reached the file. With the new lines `scriptOwed` is still true from the first APPLY, so the script runs once after the write. If that second APPLY had asked for the script itself, the flag would merely be set again, and there would still be a single run.

Printing is the next question. If each retry printed its failure, a full disk would produce the same line on every APPLY for as long as it lasts. I therefore print only when an APPLY that brings a change cannot be written, and keep the retries silent. `finishWork` returns false directly after the failed `replaceFileAtomically`, so `errno` still holds the reason when `carryOut` prints it. A failed retry leaves both the text and the flag as they are, so the next opportunity starts from the same state.

I do not extend this to a script that exits with an error. Its result is ignored today, and running a permanently failing network script at every APPLY could do more harm than good. The backlog also lives only in memory. That is enough, because a restarted listener reads the old file, and the board's next report then differs from it and leads to a write in the usual way.

A test should make the details path unwritable, send a version change with APPLY, and check for one error line, one script run and an OK. After the path is made writable, the same values with APPLY should produce the new file and a second script run, and a third APPLY should do nothing further. Another case should end the input while the text is still waiting and check that the last attempt writes it. A case that fails throughout should show one error line and one script run, which guards both the silent retries and the condition on the late run.

@@ -2,7 +2,8 @@
  * Carries out the two modes on an open descriptor: one sends a command and polls for a single
  * answer line, the other feeds each line to an FcbSession and acts on what an APPLY returns. The
  * session only decides; the marker, the details file and the script are handled here, in that
- * order.
+ * order. Details that could not be written are held and tried again at the next APPLY and when the
+ * line ends.
  */
 #include "tools/fcbcmd/FcbTool.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/CommandRunner.h"
 #include "platform/Files.h"
@@ -27,6 +29,16 @@
 
 constexpr useconds_t kPollPeriodUs = 100 * 1000;
 constexpr int kWriteTimeoutMs = 5000;
+
+// What a failed write of the details file leaves to be done. The session counts the values of an
+// APPLY as stored once it has returned them and does not ask for the same write again, so the text
+// has to be held here.
+struct Backlog {
+  // The whole text of the details file; empty when the file is up to date.
+  std::optional<std::string> details;
+  // The script is due once `details` has been written.
+  bool scriptOwed = false;
+};
 
 // Bytes waiting on the port; -1 when the port cannot say.
 int bytesWaiting(int fd) {
@@ -55,14 +67,40 @@
   }
 }
 
-void carryOut(const FcbSession::Apply& apply, const std::string& detailsFile) {
+void runHvkiScript() {
+  commandRunner().run({rootedPath(kHvkiScript)});
+}
+
+// Writes the details that are waiting, if any, and then runs the script if it is owed. False (errno
+// set) when the write failed; the backlog is then unchanged.
+bool finishWork(Backlog& backlog, const std::string& detailsFile) {
+  if (!backlog.details) return true;
+  if (replaceFileAtomically(rootedPath(detailsFile), *backlog.details) != FileWrite::kWritten) {
+    return false;
+  }
+  backlog.details.reset();
+  if (backlog.scriptOwed) {
+    backlog.scriptOwed = false;
+    runHvkiScript();
+  }
+  return true;
+}
+
+void carryOut(const FcbSession::Apply& apply, const std::string& detailsFile, Backlog& backlog) {
   followControlMode(apply.hvkiMarker);
-  // An APPLY without changes ends here, after the marker has been brought into step.
-  if (!apply.write) return;
-  if (replaceFileAtomically(rootedPath(detailsFile), apply.details) != FileWrite::kWritten) {
-    std::printf("Error writing %s :%s\n", detailsFile.c_str(), std::strerror(errno));
+  if (!apply.write) {
+    // An APPLY without changes only retries what an earlier one left. That failure was printed when
+    // it happened, so a retry that fails stays silent.
+    finishWork(backlog, detailsFile);
+    return;
   }
-  if (apply.runScript) commandRunner().run({rootedPath(kHvkiScript)});
+  // The text is the whole file, so it replaces any older text still waiting.
+  backlog.details = apply.details;
+  if (apply.runScript) backlog.scriptOwed = true;
+  if (finishWork(backlog, detailsFile)) return;
+  std::printf("Error writing %s :%s\n", detailsFile.c_str(), std::strerror(errno));
+  // The script does not wait for the file. It stays owed, and runs again after the late write.
+  if (apply.runScript) runHvkiScript();
 }
 
 }  // namespace
@@ -99,12 +137,16 @@
 void runListener(int fd, const std::string& detailsFile) {
   const std::optional<std::string> text = readWholeFile(rootedPath(detailsFile));
   FcbSession session(text ? parseDetails(*text) : FcbRecord{});
+  Backlog backlog;
   std::string line;
   while (readLine(fd, line) > 0) {
-    if (const auto apply = session.handle(line)) carryOut(*apply, detailsFile);
-    // Sent after carryOut, so the OK to an APPLY follows the work on the files.
+    if (const auto apply = session.handle(line)) carryOut(*apply, detailsFile, backlog);
+    // Sent after carryOut, so the OK to an APPLY follows the work on the files. It is sent even
+    // when the details could not be written: the retry needs nothing more from the board.
     writeAllWithin(fd, "OK\n", 3, kWriteTimeoutMs);
   }
+  // The last chance for details that are still waiting.
+  finishWork(backlog, detailsFile);
   ::close(fd);
 }
 
